When the first-run setup form refuses an entry, the same message appears whether the cigarettes a day, the pack price or both are out of range. The user then has to compare each box with its hint to find the mistake. After a refusal, the hint of each figure that failed should stand out, and not by colour alone, until the text in its box changes. When the message closes, the cursor should be in the first failing box with its text selected, ready to be typed over. The message, the accepted ranges and the layout stay as they are.

The weakness is in how accept handles a refusal. It reads both texts, tests each against its range and adds to a plain counter called errors. If the counter is not zero, it shows the out-of-range message and returns. By then the code knows which figure failed, but a count cannot carry that, so the knowledge is lost before anything reaches the user.

Take 201 cigarettes a day and a pack price of 500. Today inRange(perDay, 1, 200) fails, errors becomes 1 and the message appears. With 20 a day and a price of 0, errors is again 1 and the message is the same. Accept does nothing else in either case, so the form gives no sign of which box to correct, and the focus stays wherever it was.

The single message is deliberate: the comment in accept says that one message covers either failure or both. I keep that behaviour and the text. The wording comes from outOfRangeMessage, which other windows probably share, so a version naming the figure would have to be written here and would part from the common wording. Two messages in a row would be worse, because the user would have to dismiss both before correcting anything. The form itself is the better place to point at the mistake.

Each typed question already has a line stating its range, such as （１から２００までの半角数字で記入）. That is exactly what the user needs to read after a refusal, so I mark that line instead of adding a new label. No text changes and nothing has to be moved in the fixed layout.

The mark is red and bold together. Red alone would fail a user who does not distinguish it well from the ordinary text colour, and bold alone is easy to miss in a small font. The font comes from msGothic, which already takes a bold flag. Bold glyphs may be slightly wider, but the hint text is short, so it probably still fits its label; this is worth one look on a real screen.

Accept needs a way from a box to its hint. The header has no member for the hints, and I do not want to change the class declaration for something that only this file uses. The boxes already have object names, so I give each hint the name of its box with Hint appended. One small function, hintNameOf, builds that name both when the hint is created and when accept looks it up, so the two places cannot drift apart.

The mark also has to go away. If it stayed until the next attempt, it would accuse a figure that the user has already corrected. I clear it on textChanged, which fires for typing, pasting and setText alike. I considered checking the range again at every keystroke and clearing the mark only when the figure is valid. However, a box emptied for retyping would then keep looking wrong, and accept remains the one place that judges the entry. A figure that is still wrong after a change is marked again at the next attempt.

Because of that rule, accept does not have to clear anything itself. Whether a figure passes depends only on its text, so a marked box whose text is untouched still fails, and one whose text has changed has already lost its mark. When both figures pass, no mark can be left over from an earlier attempt.

Both typed questions now need the same wiring between box and hint, and their construction is already the same apart from the texts, the positions and the length limit. In the first, the prompt is at 585, the hint at 810 and the box at 1050; in the second they are at 1485, 1710 and 1950. In both cases the hint is 225 twips below the prompt and the box is 465 below it. I therefore build both through one helper, figureEdit, instead of writing the connection twice. The computed positions equal the present ones, and the widgets are created in the same order. The object names perDayEdit and packPriceEdit and the length limits of 3 and 4 also stay.

In accept, the counter becomes a small vector of refused boxes, filled in the order in which the questions stand on the form. Its emptiness answers the question that errors != 0 answers today, and its first element is the box that should receive the focus. The bounds passed to inRange do not change, so exactly the same entries are accepted and refused as before.

The order of steps within a refusal matters. The hints are marked before showOkMessage, because the message is modal and the user can then see the marks while reading it. The focus moves afterwards, so that the box is ready when the user returns to the form. The text is selected at the same time, so typing a new number replaces the wrong one without any deleting.

With the new code, 201 a day and a price of 500 put only perDayEdit in the vector. Its hint turns red and bold, the message appears once, and afterwards perDayEdit has the focus with 201 selected. Typing 20 replaces the text and restores the hint. For 20 a day and a price of 0, the same happens to packPriceEdit. If both boxes are blank, readLenientNumber gives 0 for each, so both hints are marked and the focus goes to perDayEdit. If the user then corrects only that box and tries again, the price is refused, its hint stays marked and the focus moves to packPriceEdit.

Moving the focus is a visible change for someone who presses Enter on a size button or clicks the accept button, because the cursor then leaves that control after a refusal. I think that is right, since the size cannot be the cause of a refusal and the next thing to do is to correct a number. A valid entry never enters this branch, so its focus and the accepted signal are unaffected.

A test should cover the first figure failing, the second failing and both failing. In each case it should check that one message with today's text is shown, that accepted is not emitted, and which box has the focus and the selected text. It should also check that only the failing hints are bold, and that changing the text of one box restores its own hint while the other keeps its mark. The boundaries 200 and 2000 should still pass, with 201 and 2001 refused. Finally, the geometry of both boxes is worth pinning, since their positions are now computed.

@@ -3,7 +3,8 @@
  * twips. The constructor builds it once. Enter or the button runs accept, which reads both texts
  * leniently, checks them against inclusive ranges and emits accepted with the chosen button's
  * length from kSizes. If either figure fails, a single out-of-range message appears and nothing is
- * emitted.
+ * emitted; the hint of each failing figure is marked until its text changes, and the first failing
+ * box gets the focus with its text selected.
  */
 #include "windows/SetupWindow.h"
 
@@ -18,8 +19,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr int kPromptLeft = 360;
 constexpr int kIndentLeft = 600;
 constexpr int kTextWidth = 4695;
+
+// How far below its prompt a typed question's hint and box stand.
+constexpr int kHintDrop = 225;
+constexpr int kEditDrop = 465;
 
 // In button order: ショート 50, スタンダード 85, ロング 100; accept maps a button's index to its length here.
 constexpr std::array<std::int32_t, 3> kSizes{50, 85, 100};
@@ -41,10 +49,43 @@
     return l;
 }
 
+// A hint is named after the box it belongs to, so that accept can find it from the box.
+QString hintNameOf(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Makes a hint stand out after its figure was refused, or puts it back to plain text.
+void markHint(QLabel* hint, bool refused) {
+    // Bold as well as red, so that the mark does not rest on colour alone. A palette with nothing
+    // set returns the label to the window's colours.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setFont(msGothic(9, refused));
+}
+
 bool inRange(std::optional<std::int32_t> value, std::int32_t low, std::int32_t high) {
     // An empty value, from unreadable text or a number too large, fails; both bounds are
     // inclusive, so 200 passes and 201 fails.
     return value && *value >= low && *value <= high;
+}
+
+// Asks for one typed figure: the prompt at top, the hint with its range below, then the box.
+QLineEdit* figureEdit(QWidget* parent, const QString& name, const QString& prompt,
+                      const QString& range, int top, int maxLength) {
+    label(parent, prompt, kPromptLeft, top);
+    QLabel* hint = label(parent, range, kIndentLeft, top + kHintDrop);
+
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(twipsRect(kIndentLeft, top + kEditDrop, 735, 300));
+    edit->setMaxLength(maxLength);
+
+    hint->setObjectName(hintNameOf(edit));
+    // A mark speaks of the text that was refused, so any change to the text takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint] { markHint(hint, false); });
+    return edit;
 }
 
 } // namespace
@@ -59,19 +100,13 @@
     label(this, QStringLiteral("初期値を設定してください"), kPromptLeft, 180)
         ->setFont(msGothic(9, true));
 
-    label(this, QStringLiteral("一日あたりに吸っているタバコの本数"), kPromptLeft, 585);
-    label(this, QStringLiteral("（１から２００までの半角数字で記入）"), kIndentLeft, 810);
-    perDayEdit = new QLineEdit(this);
-    perDayEdit->setObjectName(QStringLiteral("perDayEdit"));
-    perDayEdit->setGeometry(twipsRect(kIndentLeft, 1050, 735, 300));
-    perDayEdit->setMaxLength(3);
+    perDayEdit = figureEdit(this, QStringLiteral("perDayEdit"),
+                            QStringLiteral("一日あたりに吸っているタバコの本数"),
+                            QStringLiteral("（１から２００までの半角数字で記入）"), 585, 3);
 
-    label(this, QStringLiteral("一箱（２０本）あたりのタバコの金額"), kPromptLeft, 1485);
-    label(this, QStringLiteral("（１から２０００の半角数字で記入）"), kIndentLeft, 1710);
-    packPriceEdit = new QLineEdit(this);
-    packPriceEdit->setObjectName(QStringLiteral("packPriceEdit"));
-    packPriceEdit->setGeometry(twipsRect(kIndentLeft, 1950, 735, 300));
-    packPriceEdit->setMaxLength(4);
+    packPriceEdit = figureEdit(this, QStringLiteral("packPriceEdit"),
+                               QStringLiteral("一箱（２０本）あたりのタバコの金額"),
+                               QStringLiteral("（１から２０００の半角数字で記入）"), 1485, 4);
 
     label(this, QStringLiteral("あなたの吸っているタバコのサイズ"), kPromptLeft, 2385);
     const std::array<QString, 3> sizeNames{
@@ -115,14 +150,21 @@
     // A number too large for 32 bits is just another entry out of range.
     const std::optional<std::int32_t> perDay = readLenientNumber(perDayEdit->text());
     const std::optional<std::int32_t> packPrice = readLenientNumber(packPriceEdit->text());
-    // Both figures are counted before any message, so one message covers either failure or both.
-    int errors = 0;
+    // Both figures are checked before any message, so one message covers either failure or both.
+    // The refused boxes are kept in the order they stand on the form.
+    std::vector<QLineEdit*> refused;
     if (!inRange(perDay, 1, 200))
-        ++errors;
+        refused.push_back(perDayEdit);
     if (!inRange(packPrice, 1, 2000))
-        ++errors;
-    if (errors != 0) {
+        refused.push_back(packPriceEdit);
+    if (!refused.empty()) {
+        // Marked first, so that the hints already stand out behind the modal message.
+        for (const QLineEdit* edit : refused)
+            markHint(findChild<QLabel*>(hintNameOf(edit)), true);
         showOkMessage(this, outOfRangeMessage());
+        // With the text selected, typing replaces the refused figure.
+        refused.front()->setFocus();
+        refused.front()->selectAll();
         return;
     }
 
